`JobReadiness` changes the due time of a held-back file only inside `isComplete`, so `nextQuietAt` is wrong after an announcement until the file is checked again. When writing is announced, the old due time stays. When that writing ends, or announcements are forgotten, no due time comes back and nothing signals that the file needs another look. `nextQuietAt` should follow these announcements at once for held-back files. Time during which a file was being written must also not count as quiet when its quiet time is measured from when we saw it, as happens with file times in the future.

The quiet time of a held-back file lives in two fields of its record, `quietAt` and `unchangedSince`, and at present only `isComplete` maintains them. `announceComplete`, `announceWriting` and `forgetAnnouncements` work on `m_writing` and `m_announced` and leave `m_heldBack` alone. After any of them, a record can contradict what the class has just been told, and it stays that way until the next `isComplete` for that path.

The first contradiction comes from `announceWriting`. Suppose a file is checked at steady time 0 s, changed at that moment, with writer state `Unknown`. `isComplete` returns false and sets `quietAt` to 2 s. If `announceWriting` arrives at 1 s, `nextQuietAt` still answers 2 s, although the writing branch of `isComplete` says that no quiet time runs while a file is being written. With the new lines the answer is none as soon as the announcement is in.

The opposite case matters more. A file held back because it is in `m_writing` has no `quietAt`. When `announceComplete` or `forgetAnnouncements` takes it out of that set, the record still has no due time, so `nextQuietAt` has nothing to say about a file that no longer waits for its writer. The watcher reads `nextQuietAt` in two places, probably to decide when to wake up next. Whether a scan always runs between an announcement and those reads still has to be checked, but the class should not depend on it.

There is a related flaw in the measurement itself. The writing branch resets `quietAt` but leaves `unchangedSince` where it was. The later test `now - held.unchangedSince >= QuietTime` therefore counts time during which a writer was at the file, provided the identity stayed the same. For ordinary file times this hardly shows, because the wall clock test has passed by then as well. It shows when the file time is in the future, since the steady clock is then the one that decides.

Take a file stamped one hour ahead that is checked with state `Writing` at 0 s and again at 10 s, with the same identity both times. At 11 s the state is `Unknown`. Today 11 s minus 0 s is more than `QuietTime`, so the file is complete only one second after a writer was seen at it. If the writing branch sets `unchangedSince` to `now`, the value is 10 s, the due time is 12 s, and the check at 11 s returns false. A check at 12 s with the same identity returns true.

For the announcements I add two small functions next to the class code, one that clears `quietAt` and one that sets it to `unchangedSince + QuietTime`. Both do nothing when the path has no record, because a file that was never held back has no quiet time to stop or resume. `HeldBack` is private to `JobReadiness`, so a free function cannot name it. Taking the hash as a template parameter avoids that without touching the class declaration.

The announcements carry no clock reading, and I do not want to read a clock here, because the header comment promises that the caller passes the time in. That is why the resumed due time is built from `unchangedSince`, which the last check supplied. Since the writing branch now moves `unchangedSince` forward, the resumed time means two seconds after the last check that found the file being written. The two fixes therefore belong together.

The resumed time is deliberately the steady clock bound alone. The file's own time might allow an earlier moment, and a file announced complete with a matching identity needs no quiet time at all. In both cases `isComplete` still answers true as soon as it is asked, so the bound only says when to look again at the latest. The resumed time may already lie in the past if the last check was long ago. That is a reasonable answer, because such a file is due for a check now.

In `announceComplete` the due time must be resumed only if the path really was in `m_writing`, which the return value of `QSet::remove` tells. Otherwise a record that already has an earlier `quietAt`, derived from the file's own time, would be pushed back. In `forgetAnnouncements` the loop over `m_writing` has to run before the set is cleared. It covers only announced writers, so a file held back solely because the system reported `Writing` stays without a due time. If both applied to a path, it gets a due time, and the next check with `Writing` clears it again.

The lower half of `isComplete` states the same rule twice, once as two comparisons against `QuietTime` and once as a minimum of two times with a special case for future file times. I fold this into one function that returns the end of the quiet time, and the file is complete when that end is not after `now`. For a future file time, `QuietTime - sinceChange` exceeds two seconds, so the bound from `unchangedSince` wins by itself and the special case goes away.

The results at the edges have to stay the same. A file changed exactly 2 s ago leaves a remainder of zero, so its end equals `now` and it is complete, as `>=` gives today. A file first seen 0.5 s after its change still gets `now` plus 1.5 s. I round the remainder up with `std::chrono::ceil` instead of cutting it off, because on a steady clock with ticks coarser than a nanosecond a small positive remainder would otherwise become zero and release the file too early.

Tests should pin down `nextQuietAt` directly after each announcement, without an `isComplete` in between: none after `announceWriting` on a held-back file, and the last check plus `QuietTime` after `announceComplete` or `forgetAnnouncements` has ended an announced writing. One more case should follow the file stamped ahead through `Writing` at 0 s and 10 s, then `Unknown` at 11 s and 12 s. It is also worth asserting that `announceComplete` leaves an existing due time alone when no writing had been announced.

@@ -2,18 +2,62 @@
  * Combines announcements, the writer's state and the age of the last change into one answer per
  * file. Announcements put a path into either m_writing or m_announced, and isComplete weighs them
  * against what the caller has just seen of the file. A file that is not ready gets a record in
- * m_heldBack, from which nextQuietAt and heldBackLongerThan are answered. Nothing here reads a
- * clock or the disk: the caller passes both in.
+ * m_heldBack, from which nextQuietAt and heldBackLongerThan are answered. An announcement that
+ * starts or ends the writing of a file held back changes that record at once, so nextQuietAt is
+ * right before the next isComplete, too. Nothing here reads a clock or the disk: the caller passes
+ * both in.
  */
 #include "pipeline/jobreadiness.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zentrova {
 
+namespace {
+
+using Clock = JobReadiness::Clock;
+
+// When a file will have been quiet long enough. Either clock will do, so the earlier end counts:
+// the wall clock against the file's own time, or the steady clock against `unchangedSince`. With
+// a file time in the future (another machine's clock) the second end is always the earlier one,
+// and repeated calls do not push it back.
+Clock::time_point quietTimeEnd(qint64 modifiedNs, qint64 wallNs, Clock::time_point unchangedSince,
+                               Clock::time_point now)
+{
+    const std::chrono::nanoseconds sinceChange(wallNs - modifiedNs);
+    // Rounded up: a remainder shorter than a tick of the steady clock still has to pass.
+    const auto left = std::chrono::ceil<Clock::duration>(JobReadiness::QuietTime - sinceChange);
+    return std::min(now + left, unchangedSince + JobReadiness::QuietTime);
+}
+
+// These two take m_heldBack as a template parameter, as its record type is private to the class.
+// A path without a record is not held back and has no quiet time to stop or resume.
+template <typename Records>
+void stopQuietTime(Records &heldBack, const QString &path)
+{
+    const auto held = heldBack.find(path);
+    if (held != heldBack.end())
+        held->quietAt.reset();
+}
+
+// Announcements bring no time with them, so the quiet time counts from the last isComplete that
+// found the file changed or being written. The next isComplete may find it complete sooner.
+template <typename Records>
+void resumeQuietTime(Records &heldBack, const QString &path)
+{
+    const auto held = heldBack.find(path);
+    if (held != heldBack.end())
+        held->quietAt = held->unchangedSince + JobReadiness::QuietTime;
+}
+
+} // namespace
+
 void JobReadiness::announceComplete(const QString &path, const FileIdentity &identity)
 {
-    m_writing.remove(path);
+    // Without an announced writer the record's due time still holds, and may be an earlier one.
+    if (m_writing.remove(path))
+        resumeQuietTime(m_heldBack, path);
     m_announced.insert(path, identity);
 }
 
@@ -21,11 +65,15 @@
 {
     m_announced.remove(path);
     m_writing.insert(path);
+    stopQuietTime(m_heldBack, path);
 }
 
 void JobReadiness::forgetAnnouncements()
 {
     m_announced.clear();
+    // The close of these files may be among the lost events: they have to become due by themselves.
+    for (const QString &path : std::as_const(m_writing))
+        resumeQuietTime(m_heldBack, path);
     m_writing.clear();
 }
 
@@ -35,8 +83,11 @@
     // A path in m_writing is held back even when the writer's state is Closed; it has to leave
     // that set first, through announceComplete or one of the forgetting methods.
     if (writer == WriterState::Writing || m_writing.contains(path)) {
-        // No quiet time runs while the file is being written, so it must not count in nextQuietAt.
-        holdBack(path, identity, now).quietAt.reset();
+        // No quiet time runs while the file is being written: it must not count in nextQuietAt,
+        // and it starts over from the last call that found the writer still at the file.
+        HeldBack &held = holdBack(path, identity, now);
+        held.quietAt.reset();
+        held.unchangedSince = now;
         return false;
     }
     const auto announced = m_announced.constFind(path);
@@ -46,21 +97,15 @@
         m_heldBack.remove(path);
         return true;
     }
-    const std::chrono::nanoseconds sinceChange(wallNs - identity.modifiedNs);
     HeldBack &held = holdBack(path, identity, now);
-    // Either clock will do: the wall clock against the file's own time, or the steady clock
-    // against when this identity was first seen.
-    if (sinceChange >= QuietTime || now - held.unchangedSince >= QuietTime) {
+    // A file first seen 0.5 s after its change is due in 1.5 s.
+    const Clock::time_point quietAt =
+        quietTimeEnd(identity.modifiedNs, wallNs, held.unchangedSince, now);
+    if (quietAt <= now) {
         m_heldBack.remove(path);
         return true;
     }
-    // A time in the future (another machine's clock) counts from when the file was first seen.
-    const Clock::duration untilQuiet =
-        sinceChange.count() >= 0 ? std::chrono::duration_cast<Clock::duration>(QuietTime - sinceChange)
-                                 : std::chrono::duration_cast<Clock::duration>(QuietTime);
-    // A file first seen 0.5 s after its change is due in 1.5 s. With a file time in the future,
-    // the time first seen plus 2 s is the bound, so repeated calls do not push it back.
-    held.quietAt = std::min(now + untilQuiet, held.unchangedSince + QuietTime);
+    held.quietAt = quietAt;
     return false;
 }
 
